The folder list can only be worked with the mouse. The arrow keys move the highlight, but opening the highlighted folder takes a double click, and so does going back up. Someone who works by keyboard therefore cannot choose a folder at all.

Return and keypad Enter should open the highlighted folder, one folder per press. When the open folder itself is highlighted, a fresh press should still go on to the surrounding window. Backspace should open the parent folder and highlight the folder just left if its path is among the parent's subfolders. A folder that cannot be read must leave the list unchanged.

The list has one way to open a folder, the handler on itemDoubleClicked. It reads the path kept under Qt::UserRole and passes it to setPath. Nothing connected there answers a key, so moving the highlight with the arrows leads nowhere: path() still gives the folder that was open before. In a window with a default button, Return probably travels past the list and confirms that old folder while a different one is highlighted, which is worse than doing nothing.

The obvious candidate is itemActivated, which Qt emits for Return. I decide against it for two reasons. On some platforms it also fires on a mouse click, so it would overlap with the existing double-click handler or open folders on a single click. It also does not stop the key event from reaching the window, so one Return could open a folder and press the default button as well. I need to be able to use the key up.

Overriding keyPressEvent would give that control, but it has to be declared in the class, and the public shape of FolderList has no need to change for this. A small QObject in the anonymous namespace, owned by the list and installed as its event filter, sees the same key presses first. It needs only path(), setPath and the ordinary QTreeWidget calls, and it declares no signals or slots, so it needs no Q_OBJECT. I also consider QShortcut objects that are switched on and off as the highlight moves, but they would hold state that must follow both the highlight and the open folder. The filter decides at the moment of the press.

For Return and Enter the rule is to compare the highlighted item's path, in native separators, with path(). If they differ, the filter calls setPath and uses up the key. If they are equal, or nothing is highlighted, it returns false and the press goes on as it does today. Take /srv/data as the open folder with /srv/data/inbox highlighted. At present Return opens nothing and path() stays /srv/data; with the filter, path() becomes /srv/data/inbox and the window does not receive the key. A second, separate Return then finds the open folder highlighted, assuming setPath leaves the highlight there as I expect, and so reaches the window.

A key held down needs care because of that second step. The first press opens inbox, and the automatic repeats would then arrive with the open folder highlighted and could confirm the window before the user has looked at it. So repeats of Return and Enter are always used up, and only a fresh press can open a folder or pass through. Backspace has no such danger, so holding it simply climbs until the root. Presses with Ctrl, Alt or Shift are left alone, while the keypad modifier is accepted because the keypad's Enter carries it.

For Backspace, chainFromRoot already gives the path from the root down to a folder, with that folder included. With /srv/data open, its last entry is /srv/data and the one before it is /srv, so the parent comes without new path handling. At the root the chain has one entry, and the filter returns false. An empty path() has to be tested first, because QDir reads an empty string as the current directory, and Backspace in a list that was never filled would otherwise open the parent of wherever the program runs.

After going up, the highlight should land on /srv/data, so that Return goes straight back and the arrows reach its neighbours. I look for the item whose stored path equals the one just left and make it current. A hidden folder, or one deleted in the meantime, is probably not among the items, and then the highlight stays where setPath put it. The comparison is exact, so a path typed in another letter case on Windows also finds no match. That costs only the convenience of the highlight, and the parent is open either way.

An unreadable folder is already covered by setPath, which by its contract leaves the list and openFolder as they were on failure. Return on such a folder is still used up, so the window does not confirm by accident. For Backspace I check that path() really is the parent before touching the highlight, since a refused parent must not move it. The double-click handler keeps its behaviour and shares the small helper that reads an item's path, and callers of setPath in frmAddNewMonitor.cpp are unaffected.

Tests should send real key events to the list. They should pin down Return on a subfolder, with one pathChanged and the new path(), and Return on the open folder, where a default button in the parent dialog still gets its click. An automatic repeat should do neither. For Backspace they should check the parent and the highlighted item, and that nothing changes at the root or in an empty list.

@@ -3,17 +3,25 @@
  * folder comes last, and its subfolders hang under it. setPath first checks that the folder exists
  * and can be read. Only then does fill rebuild the items, openFolder change and pathChanged fire,
  * so a failure leaves the list and openFolder as they were. Every item keeps its absolute path
- * under Qt::UserRole, and the double-click handler hands that path back to setPath.
+ * under Qt::UserRole, and a double click or Return on the item hands that path back to setPath.
+ * Backspace opens the parent of the open folder.
  */
 #include "forms/FolderList.h"
 
 #include <QDir>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
 constexpr int kIndentPixels = 12;
+
+// The absolute path an item stands for.
+QString folderOf(const QTreeWidgetItem* item) {
+    return item->data(0, Qt::UserRole).toString();
+}
 
 // The chain from the root down to folder, folder included.
 QStringList chainFromRoot(const QString& folder) {
@@ -34,6 +42,63 @@
     return dir.isRoot() ? QDir::toNativeSeparators(dir.absolutePath()) : dir.dirName();
 }
 
+// Opens folders by key. It sees the list's key presses first; those it does not use go on as usual.
+class FolderKeys : public QObject {
+public:
+    explicit FolderKeys(FolderList* folders) : QObject(folders), list(folders) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && uses(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool uses(const QKeyEvent& press) {
+        const Qt::KeyboardModifiers held = press.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        if (press.key() == Qt::Key_Backspace)
+            return openParent();
+        if (press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter)
+            return false;
+        // A key held down must not open a folder and then press the window's default button.
+        return press.isAutoRepeat() || openHighlighted();
+    }
+
+    // False when the open folder itself is highlighted, so that the key still reaches the window.
+    bool openHighlighted() {
+        const QTreeWidgetItem* item = list->currentItem();
+        if (!item || QDir::toNativeSeparators(folderOf(item)) == list->path())
+            return false;
+        static_cast<void>(list->setPath(folderOf(item)));
+        return true;
+    }
+
+    // False at the root and in a list that has no folder open yet.
+    bool openParent() {
+        const QStringList chain = list->path().isEmpty() ? QStringList() : chainFromRoot(list->path());
+        if (chain.size() < 2)
+            return false;
+        const QString parent = chain.at(chain.size() - 2);
+        static_cast<void>(list->setPath(parent));
+        if (list->path() != QDir::toNativeSeparators(parent))
+            return true;
+        // The folder just left is highlighted, so Return leads straight back to it.
+        for (QTreeWidgetItemIterator it(list); *it; ++it) {
+            if (folderOf(*it) == chain.last()) {
+                list->setCurrentItem(*it);
+                break;
+            }
+        }
+        return true;
+    }
+
+    FolderList* list;
+};
+
 } // namespace
 
 FolderList::FolderList(QWidget* parent) : QTreeWidget(parent) {
@@ -46,8 +111,10 @@
     setIndentation(kIndentPixels);
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         // A folder that cannot be read leaves the list as it was.
-        static_cast<void>(setPath(item->data(0, Qt::UserRole).toString()));
+        static_cast<void>(setPath(folderOf(item)));
     });
+    // Owned by the list as its child.
+    new FolderKeys(this);
 }
 
 Result<> FolderList::setPath(const QString& folder) {
